The FreeType test strokes the outline of the Geist "A" but stops at checking that the stroker reports some points and contours. Nothing shows that the stroke can be taken out of the stroker as an outline, that it lies around the glyph, or that it draws as pixels. Stroked icons depend on that, so a library build that fails there would still pass. Please have the test carry the stroke through to an antialiased bitmap, and check that the outline is complete, extends past the glyph on every side and leaves ink. The existing checks on the filled glyph should stay.

The test configures a stroker with FT_Stroker_Set, parses the glyph's outline, asks FT_Stroker_GetCounts for the totals and expects both to be greater than zero. It then calls FT_Stroker_Done. The borders that the stroker has built are therefore discarded without being read, and the only bitmap in the test is the filled glyph that FT_LOAD_RENDER produces further down.

That leaves a real gap. Suppose the stroker reports 60 points and 4 contours: the present checks pass whether those points form a ring around the letter or all lie on one spot. Reading the borders out through FT_Stroker_Export and rasterising an outline that does not belong to a glyph slot are separate steps in FreeType, and the test uses neither. The icon rasteriser, which the nearby comment says strokes its paths in this way, probably needs both.

I want to continue from the counts, because they are exactly what an export needs. FT_Outline_New takes the number of points and contours and allocates room for them. It also sets n_points and n_contours to those sizes, whereas FT_Stroker_Export appends after whatever the outline already holds. Both fields therefore have to be reset to zero before the export, otherwise the new points would be written past the end of the arrays. After the export I expect the two fields to equal the reported counts, so 60 and 4 in the example above.

FT_Glyph_Stroke would be shorter, but it hides the counts and the export behind one call and works on a separate glyph object. The test already drives the stroker by hand, and keeping to that path means a failure points to a particular step. I also prefer FT_Outline_Get_Bitmap to a custom span callback, since it fills a plain grey bitmap that can be examined in the same way as the rendered glyph.

For the position of the stroke I compare control boxes. The radius is 2 * 64 in 26.6 units, which is two pixels, so the outer border should lie about 128 units outside the glyph. I require half of that on each of the four sides. If the glyph's yMin is 0, the stroke's yMin must be -64 or lower, and about -128 is what I expect. The margin leaves room for rounding in the stroker, yet it still fails if the exported outline merely repeats the glyph or collapses. The glyph box has to be read before the next FT_Load_Char, because that call replaces the slot's outline.

The bitmap needs some care because FT_Outline_Get_Bitmap allocates nothing. I size a zeroed std::vector from the stroke's box, rounding up to whole pixels: a box from -128 to 1400 is 1528 units wide and gives 24 columns. The outline is then translated so that its lower left corner is at the origin, otherwise the part with negative coordinates would be clipped. The pitch is positive and equal to the width, num_grays is 256 and the mode is FT_PIXEL_MODE_GRAY, so the result is antialiased like the filled glyph.

Both bitmaps now need the same ink count, so the nested loop at the end of the test becomes a small helper, inked_pixels. It keeps the present comparison, under which a value of 128 does not count and 129 does, and the filled glyph must still have more than 20 such pixels. I use the same limit for the stroke. An exact count, or a comparison with the filled glyph's count, would tie the test to hinting and to how the inner borders overlap, and neither is what this test is about.

The stroker can be released as soon as the export is done, since the outline owns its own arrays, and FT_Outline_Done frees them before the filled glyph is loaded. The test also needs FT_OUTLINE_H and the vector header, and the opening comment should say that the glyph is drawn both filled and stroked. Everything else used here comes from FreeType itself, so no other part of the program has to change.

@@ -1,13 +1,15 @@
 // The window's libraries as the Windows build links them: GLFW for Win32 and WGL (its
 // initialisation needs a display, which these test programs run without), and FreeType
-// drawing and stroking a glyph of the embedded Geist face.
+// drawing a glyph of the embedded Geist face, both filled and as a stroke along its outline.
 #include <GLFW/glfw3.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 
 #include "resources/embedded.h"
@@ -22,6 +24,14 @@
     const std::string version = glfwGetVersionString();
     EXPECT_NE(version.find("Win32"), std::string::npos) << version;
     EXPECT_NE(version.find("WGL"), std::string::npos) << version;
+}
+
+// The pixels of an 8-bit grey bitmap that are more than half covered.
+int inked_pixels(const FT_Bitmap& bm) {
+    int inked = 0;
+    for (unsigned y = 0; y < bm.rows; ++y)
+        for (unsigned x = 0; x < bm.width; ++x) inked += bm.buffer[y * static_cast<unsigned>(bm.pitch) + x] > 128;
+    return inked;
 }
 
 TEST(WindowLibraries, FreetypeDrawsAndStrokesAGeistGlyph) {
@@ -44,13 +54,46 @@
     ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_NO_BITMAP), 0);
     FT_Stroker stroker = nullptr;
     ASSERT_EQ(FT_Stroker_New(lib, &stroker), 0);
-    FT_Stroker_Set(stroker, 2 * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    const FT_Fixed radius = 2 * 64;  // two pixels, in 26.6 units
+    FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     ASSERT_EQ(FT_Stroker_ParseOutline(stroker, &face->glyph->outline, 0), 0);
     FT_UInt points = 0, contours = 0;
     ASSERT_EQ(FT_Stroker_GetCounts(stroker, &points, &contours), 0);
     EXPECT_GT(points, 0u);
     EXPECT_GT(contours, 0u);
+
+    // The stroke as an outline of its own. The export appends, so the new outline starts empty.
+    FT_Outline stroke{};
+    ASSERT_EQ(FT_Outline_New(lib, points, static_cast<FT_Int>(contours), &stroke), 0);
+    stroke.n_points = 0;
+    stroke.n_contours = 0;
+    FT_Stroker_Export(stroker, &stroke);
     FT_Stroker_Done(stroker);
+    EXPECT_EQ(static_cast<FT_UInt>(stroke.n_points), points);
+    EXPECT_EQ(static_cast<FT_UInt>(stroke.n_contours), contours);
+
+    // It surrounds the glyph: half the radius is asked for, which leaves room for rounding.
+    FT_BBox glyph_box{}, stroke_box{};
+    FT_Outline_Get_CBox(&face->glyph->outline, &glyph_box);
+    FT_Outline_Get_CBox(&stroke, &stroke_box);
+    EXPECT_LE(stroke_box.xMin, glyph_box.xMin - radius / 2);
+    EXPECT_LE(stroke_box.yMin, glyph_box.yMin - radius / 2);
+    EXPECT_GE(stroke_box.xMax, glyph_box.xMax + radius / 2);
+    EXPECT_GE(stroke_box.yMax, glyph_box.yMax + radius / 2);
+
+    // The stroke drawn, into a bitmap just large enough for it.
+    FT_Bitmap canvas{};
+    canvas.width = static_cast<unsigned>((stroke_box.xMax - stroke_box.xMin + 63) / 64);
+    canvas.rows = static_cast<unsigned>((stroke_box.yMax - stroke_box.yMin + 63) / 64);
+    canvas.pitch = static_cast<int>(canvas.width);
+    canvas.num_grays = 256;
+    canvas.pixel_mode = FT_PIXEL_MODE_GRAY;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(canvas.width) * canvas.rows);
+    canvas.buffer = pixels.data();
+    FT_Outline_Translate(&stroke, -stroke_box.xMin, -stroke_box.yMin);
+    ASSERT_EQ(FT_Outline_Get_Bitmap(lib, &stroke, &canvas), 0);
+    EXPECT_GT(inked_pixels(canvas), 20);
+    FT_Outline_Done(lib, &stroke);
 
     // The glyph drawn: an antialiased bitmap of about the pixel size, with ink in it.
     ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_RENDER), 0);
@@ -59,10 +102,7 @@
     EXPECT_GT(bm.width, 10u);
     EXPECT_GT(bm.rows, 15u);
     EXPECT_LT(bm.rows, 40u);
-    int inked = 0;
-    for (unsigned y = 0; y < bm.rows; ++y)
-        for (unsigned x = 0; x < bm.width; ++x) inked += bm.buffer[y * static_cast<unsigned>(bm.pitch) + x] > 128;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inked_pixels(bm), 20);
 
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
